The simulator tests of the period declaration say little about what a successful declaration stores: one period, its dates and its invoice total. The red-letter and void counts, a second period following the first, and the print preview of the stored periods need cases too. A declaration whose answer from the collector is lost, and a refused read of the invoice use entries, should be covered as well. After a failure that leaves the period closed, the tests should also show that the collector still answers for that period. These records are what a taxpayer reconciles, so a mix-up between periods must not pass.

The strongest check on a stored declaration today is the one with the dates around the turn of 1999. It compares `BeginDate`, `EndDate` and `InvoiceMoneyFen` of a single row, and both of its invoices are `Normal`. A flow that swapped the red-letter and void counts, or dropped the tax-item lines, would still pass it. `PeriodReportRow` carries `InvoiceNum`, `RetreatNum`, `InvalidNum` and a list of lines, and these are the figures that are printed and reconciled later.

The second gap is continuity. Periods follow one another on a real workstation, and the mistakes worth catching sit at the border: a period that begins on the wrong day, or one that counts the previous period's invoices again. Checking a single stored row cannot reveal either mistake. I want two declarations in one database, each with figures that differ from the other's in every count.

The third gap concerns failures. The table of failing steps checks that nothing is stored and that `Device()->reports` holds one report when the network declaration was made. It stops there. An operator in that position has a closed period and no stored row, so it matters that the collector can still give the report for it. The repeat case already establishes this on a collector with nothing wrong, so the same property can be asked after each failure that leaves a closed period.

I start with the set-up, because new cases need invoices on chosen days. The present code writes the same roll entry in two places and pairs `SetToday` with `IssueOnCurrentRoll` by hand. I move these into `UseRoll` and `IssueOn`. `IssueJanuary` and the 1999 case then use them with the same days, kinds and amounts, so their data stays as it is. `IssueOn` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the stored figures I add `ExpectStored`, which takes a row and the expected dates, three counts and invoice total. It also adds up the row's lines and compares both sums with the row's own totals. For the 1999 case the present checks accept a row with 1999-12-31, 2000-01-02 and 12500 fen whatever its counts are. The new check accepts the same dates and amount only together with two normal invoices, no red-letter, no void, and lines that come to 12500.

I leave the sign of the red-letter amount out of the expectation. The store's header says that red-letter lines of invoices are kept negative, while the collector's report probably gives a plain amount, and I do not want a test to settle that by guesswork. Comparing the sum of the lines with the total still catches a lost or doubled line, whichever sign is used.

The two-period scenario issues 10000 fen on the 3rd, and 2500 fen plus a red-letter of 1000 on the 10th. It declares up to the 10th with the collector's day on the 11th. Then it issues a void on the 20th and 700 fen on the 25th, and declares up to the 30th on the 31st. Moving the clock forward between the declarations follows the order of a real month and avoids two declarations on one collector day.

The expected rows follow directly. The first runs from 2008-01-01 to 2008-01-10 with counts 2, 1, 0 and 12500 fen. The second runs from 2008-01-11 to 2008-01-30 with counts 1, 0, 1 and 700 fen. If the second period wrongly started on the 1st again, its total would be 13200 and its dates would differ. The first period starts on the 1st and not on the 3rd because the collector is registered on the 1st, which agrees with the 30 day records the failure table already expects for a declaration up to the 30th.

The same test looks at the requests. `DatesSent(0x44)` should give 20080101, 20080110, 20080111, 20080130 in that order, and the report read 0x3E should name the two end dates. The last package should hold 20 day records, one for each day from the 11th to the 30th. I also check that the deadline 20990415 and the red-letter limit of 1000000 fen from the scripted server reach the collector, because the simulator keeps the values that the monitoring data sets.

The preview gets its own case on the same two periods. `ReportData` promises the rows ending on the hub's end date, and a box with `false` when there are none. I ask for the 10th, the 30th and then the 29th. The last date lies inside the second period but ends none, so a query by range instead of by end date would show up there. Each call gets a fresh vector, so a leftover row cannot help it pass.

A refused detail declaration followed by the next period needs its own case too. The first declaration leaves a closed period up to the 10th and no row. The next one must store a single row that begins on the 11th, with only the later void and the 700 fen. Without this case, a flow that folded the unsent period into the next one could go unnoticed.

For the lost answer I damage the CRC of the reply to 0x97. The simulator carries the command out before it spoils the frame, so the collector holds one closed report while the flow has no text to go on with. The flow must show a box, ask for no day records, upload no details, send no summary and leave the collector's deadline alone. I do not fix the wording of the box, because it comes from the general status text and is not what this case is about.

Asking the collector again goes into `ExpectLastPeriodAnsweredAgain`. It copies the last report out from under the simulator's lock, checks that `GetLastReportDate` gives its begin and end, and declares that end date once more. The answer must carry the same two dates and the number of reports must not grow. I call the library here and not the flow, since the question is what the collector keeps. In the failure table the call must come after the `Sent(0x97, from)` check, because it sends one more 0x97 itself.

The table also lacks a counterpart to its refused day records. It has damaged use entries but no refused ones, although a refusal arrives as a collector code and a damaged frame as a transport code. I add that row with the same code 0x005D0000 and expect the box "读取发票使用数据失败：", a closed period and no summary. Both links run all of this through the existing parameterisation, so serial and HID get the same coverage.

@@ -45,11 +45,22 @@
     server.monitor = std::string("20990415") + "00989680" + "1DCD6500" + "000F4240" + std::string(42, 'A');
   }
 
+  // A roll of 500 numbers in use, none of them issued yet.
+  void UseRoll() {
+    Device()->rolls.push_back({"00000144001000000123", 1, 500, 0, 0, 0, true, 1});
+    Device()->currentRoll = 0;
+  }
+  // One invoice on `day` under tax item 1; the collector's clock stays on
+  // that day.
+  void IssueOn(k7sim::SimDay day, k7sim::SimInvoiceKind kind, uint32_t fen) {
+    SetToday(day);
+    ASSERT_TRUE(k7sim::IssueOnCurrentRoll(*m_sim->State(), kind, 1, fen));
+  }
+
   // A roll in use and invoices on three days of January 2008, a red-letter
   // and a void among them; the collector's day is the 31st.
   void IssueJanuary() {
-    Device()->rolls.push_back({"00000144001000000123", 1, 500, 0, 0, 0, true, 1});
-    Device()->currentRoll = 0;
+    UseRoll();
     const struct {
       unsigned day;
       k7sim::SimInvoiceKind kind;
@@ -59,8 +70,7 @@
                   {10, k7sim::SimInvoiceKind::RedLetter, 1000},
                   {20, k7sim::SimInvoiceKind::Void, 0}};
     for (const auto& i : issues) {
-      SetToday(SimDate(2008, 1, i.day));
-      ASSERT_TRUE(k7sim::IssueOnCurrentRoll(*m_sim->State(), i.kind, 1, i.fen));
+      ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, i.day), i.kind, i.fen));
     }
     SetToday(SimDate(2008, 1, 31));
   }
@@ -85,6 +95,72 @@
     const std::vector<uint8_t> cmds = Commands();
     return static_cast<size_t>(
         std::count(cmds.begin() + static_cast<long>(std::min(from, cmds.size())), cmds.end(), cmd));
+  }
+
+  // The period declaration up to `end`, made on the collector's day `day`.
+  void DeclareOn(k7sim::SimDay day, const Day& end) {
+    SetToday(day);
+    PeriodDeclareFlow flow(state, *m_dm, ui, services);
+    flow.Declare(end);
+  }
+  // January 2008 in two periods, each declared on the day after its end: two
+  // invoices and a red-letter up to the 10th, a void and an invoice after it.
+  void DeclareTwoPeriods() {
+    UseScriptedServer();
+    UseRoll();
+    ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, 3), k7sim::SimInvoiceKind::Normal, 10000));
+    ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, 10), k7sim::SimInvoiceKind::Normal, 2500));
+    ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, 10), k7sim::SimInvoiceKind::RedLetter, 1000));
+    DeclareOn(SimDate(2008, 1, 11), {2008, 1, 10});
+    ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, 20), k7sim::SimInvoiceKind::Void, 0));
+    ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, 25), k7sim::SimInvoiceKind::Normal, 700));
+    DeclareOn(SimDate(2008, 1, 31), {2008, 1, 30});
+  }
+
+  // What a stored period is to hold.
+  struct StoredPeriod {
+    std::string begin;
+    std::string end;
+    int64_t normalCount;
+    int64_t redCount;
+    int64_t voidCount;
+    int64_t invoiceFen;
+  };
+  // The row holds the period, and its lines add up to its totals.
+  void ExpectStored(const PeriodReportRow& row, const StoredPeriod& want) {
+    SCOPED_TRACE(want.begin + " to " + want.end);
+    EXPECT_EQ(row.BeginDate, want.begin);
+    EXPECT_EQ(row.EndDate, want.end);
+    EXPECT_EQ(row.InvoiceNum, want.normalCount);
+    EXPECT_EQ(row.RetreatNum, want.redCount);
+    EXPECT_EQ(row.InvalidNum, want.voidCount);
+    EXPECT_EQ(row.InvoiceMoneyFen, want.invoiceFen);
+    int64_t invoiceSum = 0, retreatSum = 0;
+    for (const DeclareTaxLine& line : row.lines) {
+      invoiceSum += line.InvoiceMoneyFen;
+      retreatSum += line.RetreatMoneyFen;
+    }
+    EXPECT_EQ(invoiceSum, row.InvoiceMoneyFen);
+    EXPECT_EQ(retreatSum, row.RetreatMoneyFen);
+  }
+
+  // The collector still answers for the period it closed last: the same
+  // dates once more, and no further period closed.
+  void ExpectLastPeriodAnsweredAgain() {
+    const size_t count = Device()->reports.size();
+    ASSERT_GT(count, 0u);
+    const k7sim::SimPeriodReport last = Device()->reports.back();
+    TDateTime b = 0, e = 0;
+    ASSERT_EQ(GetLastReportDate(b, e), 0);
+    EXPECT_EQ(b, k7test::ToDateTime(last.begin));
+    EXPECT_EQ(e, k7test::ToDateTime(last.end));
+    std::string text;
+    ASSERT_EQ(SetReportNOCard(e, text), 0);
+    Day begin, end;
+    ASSERT_TRUE(ReportTextDates(text, begin, end)) << text.substr(0, 40);
+    EXPECT_EQ(ToDateTime(begin), b);
+    EXPECT_EQ(ToDateTime(end), e);
+    EXPECT_EQ(Device()->reports.size(), count);
   }
 
   k7test::declare::SilentPrompts prompts;
@@ -130,6 +206,7 @@
   Day begin, end;
   ASSERT_TRUE(ReportTextDates(first, begin, end)) << first.substr(0, 40);
   EXPECT_EQ(end, (Day{2008, 1, 30}));
+  ExpectLastPeriodAnsweredAgain();
 }
 
 // The period goes on with the dates the collector reported for it, not the
@@ -137,13 +214,10 @@
 // characters off the answer cannot pass.
 TEST_P(DeclareSimTest, DeclarationGoesOnWithTheDatesTheCollectorReportedNotTwoCharactersEarly) {
   UseScriptedServer();
-  Device()->rolls.push_back({"00000144001000000123", 1, 500, 0, 0, 0, true, 1});
-  Device()->currentRoll = 0;
+  UseRoll();
   Device()->registeredOn = SimDate(1999, 12, 31);
-  SetToday(SimDate(1999, 12, 31));
-  ASSERT_TRUE(k7sim::IssueOnCurrentRoll(*m_sim->State(), k7sim::SimInvoiceKind::Normal, 1, 10000));
-  SetToday(SimDate(2000, 1, 2));
-  ASSERT_TRUE(k7sim::IssueOnCurrentRoll(*m_sim->State(), k7sim::SimInvoiceKind::Normal, 1, 2500));
+  ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(1999, 12, 31), k7sim::SimInvoiceKind::Normal, 10000));
+  ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2000, 1, 2), k7sim::SimInvoiceKind::Normal, 2500));
   SetToday(SimDate(2000, 1, 3));
 
   PeriodDeclareFlow flow(state, *m_dm, ui, services);
@@ -160,14 +234,13 @@
   DeclareStore store(*m_dm);
   std::vector<PeriodReportRow> rows;
   ASSERT_EQ(store.ListPeriodReports(rows), 1);
-  EXPECT_EQ(rows[0].BeginDate, "1999-12-31");
-  EXPECT_EQ(rows[0].EndDate, "2000-01-02");
-  EXPECT_EQ(rows[0].InvoiceMoneyFen, 12500);
+  ExpectStored(rows[0], {"1999-12-31", "2000-01-02", 2, 0, 0, 12500});
 }
 
 // Each way the period declaration fails, with the collector holding real
 // invoices, day records and use entries: one box, nothing stored, and the
-// collector's period closed exactly when the network declaration was made.
+// collector's period closed exactly when the network declaration was made. A
+// period closed that way is still there to be asked for again.
 TEST_P(DeclareSimTest, FailedDeclarationStepsStoreNothingAndLeaveTheCollectorsPeriodAsMade) {
   const struct Case {
     const char* name;
@@ -186,6 +259,9 @@
        "读取日交易数据失败：", true, false},
       {"use entries damaged", [this] { m_sim->Push(k7sim::Script{.cmd = 0x93, .damageCrcPart = 1}); },
        "读取发票使用数据失败：", true, false},
+      {"use entries refused",
+       [this] { m_sim->Push(k7sim::Script{.cmd = 0x93, .reply = k7sim::Reply::Er(0x005D0000)}); },
+       "读取发票使用数据失败：", true, false},
       {"no report for the end date",
        [this] { m_sim->Push(k7sim::Script{.cmd = 0x3E, .reply = k7sim::Reply::Er(0x00340000)}); },
        "截至日期2008/01/30无申报数据！此次申报的仍是上期申报数据！", true, true},
@@ -221,6 +297,10 @@
       EXPECT_TRUE(ui.Saw("网络报税操作成功！"));
     }
     EXPECT_EQ(Sent(0x18, from), c.isSummarySent ? 1u : 0u) << "monitoring data only after an accepted summary";
+    // Last, for it sends the declaration command itself.
+    if (c.isPeriodClosed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLastPeriodAnsweredAgain());
+    }
   }
 }
 
@@ -242,6 +322,91 @@
   EXPECT_EQ(DatesSent(0x44), (std::vector<std::string>{"20080111", "20080130"}));
 }
 
+// Two periods in a row: the second begins the day after the first ended, and
+// each is stored with its own invoices, red-letters and voids.
+TEST_P(DeclareSimTest, TwoPeriodsInARowAreStoredEachWithItsOwnCounts) {
+  ASSERT_NO_FATAL_FAILURE(DeclareTwoPeriods());
+  EXPECT_TRUE(ui.Saw("网络报税操作成功！"));
+  EXPECT_EQ(Device()->reports.size(), 2u);
+  EXPECT_EQ(DatesSent(0x44), (std::vector<std::string>{"20080101", "20080110", "20080111", "20080130"}));
+  EXPECT_EQ(DatesSent(0x3E), (std::vector<std::string>{"20080110", "20080130"}));
+  EXPECT_EQ(server.summaries, 2);
+  EXPECT_EQ(server.package.DayCount, 20) << "the second period's days alone";
+  DeclareStore store(*m_dm);
+  std::vector<PeriodReportRow> rows;
+  ASSERT_EQ(store.ListPeriodReports(rows), 2);
+  ExpectStored(rows[0], {"2008-01-01", "2008-01-10", 2, 1, 0, 12500});
+  ExpectStored(rows[1], {"2008-01-11", "2008-01-30", 1, 0, 1, 700});
+  // The deadline and the red-letter limit the server answered.
+  EXPECT_EQ(Sent(0x18), 2u);
+  EXPECT_EQ(m_sim->State()->nextTaxDate, "20990415");
+  EXPECT_EQ(m_sim->State()->retTolMoney, 1000000u);
+}
+
+// The print preview takes the period that ends on the date chosen; a date
+// inside a period ends none.
+TEST_P(DeclareSimTest, PreviewShowsThePeriodEndingOnTheChosenDate) {
+  ASSERT_NO_FATAL_FAILURE(DeclareTwoPeriods());
+  DeclareHubFlow hub(state, *m_dm, ui, services);
+  EXPECT_EQ(hub.PeriodReports().size(), 2u);
+
+  std::vector<PeriodReportRow> first, second, none;
+  hub.SetEndDate({2008, 1, 10});
+  ASSERT_TRUE(hub.ReportData(first));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectStored(first[0], {"2008-01-01", "2008-01-10", 2, 1, 0, 12500});
+  hub.SetEndDate({2008, 1, 30});
+  ASSERT_TRUE(hub.ReportData(second));
+  ASSERT_EQ(second.size(), 1u);
+  ExpectStored(second[0], {"2008-01-11", "2008-01-30", 1, 0, 1, 700});
+
+  ui.boxes.clear();
+  hub.SetEndDate({2008, 1, 29});
+  EXPECT_FALSE(hub.ReportData(none));
+  EXPECT_FALSE(ui.boxes.empty());
+}
+
+// A period closed on the collector whose details the server refused is not
+// counted into the next one.
+TEST_P(DeclareSimTest, APeriodWithRefusedDetailsIsNotCountedIntoTheNext) {
+  UseScriptedServer();
+  ASSERT_NO_FATAL_FAILURE(IssueJanuary());
+  ASSERT_NO_FATAL_FAILURE(IssueOn(SimDate(2008, 1, 25), k7sim::SimInvoiceKind::Normal, 700));
+  uploader.declare = 1;
+  DeclareOn(SimDate(2008, 1, 31), {2008, 1, 10});
+  EXPECT_EQ(Device()->reports.size(), 1u);
+  EXPECT_EQ(ReportRows(), 0);
+
+  uploader.declare = 0;
+  DeclareOn(SimDate(2008, 1, 31), {2008, 1, 30});
+  EXPECT_EQ(Device()->reports.size(), 2u);
+  EXPECT_EQ(server.summaries, 1);
+  DeclareStore store(*m_dm);
+  std::vector<PeriodReportRow> rows;
+  ASSERT_EQ(store.ListPeriodReports(rows), 1);
+  ExpectStored(rows[0], {"2008-01-11", "2008-01-30", 1, 0, 1, 700});
+}
+
+// The collector closes the period and its answer is damaged on the way: the
+// declaration goes no further, and the collector answers for the period again.
+TEST_P(DeclareSimTest, ADeclarationWhoseAnswerIsLostGoesNoFurther) {
+  UseScriptedServer();
+  ASSERT_NO_FATAL_FAILURE(IssueJanuary());
+  const std::string deadline = m_sim->State()->nextTaxDate;
+  m_sim->Push(k7sim::Script{.cmd = 0x97, .damageCrcPart = 1});
+  DeclareOn(SimDate(2008, 1, 31), {2008, 1, 30});
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_FALSE(ui.Saw("网络报税操作成功！"));
+  EXPECT_EQ(Device()->reports.size(), 1u) << "closed before the answer was lost";
+  EXPECT_EQ(Sent(0x44), 0u);
+  EXPECT_EQ(uploader.declares, 0);
+  EXPECT_EQ(server.summaries, 0);
+  EXPECT_EQ(Sent(0x18), 0u);
+  EXPECT_EQ(m_sim->State()->nextTaxDate, deadline);
+  EXPECT_EQ(ReportRows(), 0);
+  ExpectLastPeriodAnsweredAgain();
+}
+
 // Unverified invoices on the collector: the hub sends the operator to the
 // verification and the period stays open.
 TEST_P(DeclareSimTest, HubSendsToVerificationWhileUnverifiedInvoicesRemain) {
